After `earlier::mergeB` or `earlier::crackMerge`, a network that consists of a single crack does not carry that crack's roundness. It shows whatever the network record held before, which is 0 for a fresh record. `earlier::mergeA` and `earlier::copyContent` already give such a network the roundness of its own pixels, so the same isolated crack is described differently depending on the merge that ran. Both merges should leave each live one-crack network with its crack's roundness. Networks of several cracks, absorbed first records and the case where `crackMerge` merges nothing must stay as they are.

The earlier tool's `mergeB` is a single call of `craq::mergeB` with `mergeRule()`, and its `crackMerge` is a single call of `craq::crackMerge` with the same rule and `clusterByShape`. Neither does anything to the networks afterwards. Whatever the library leaves in a field of a network is what the caller of the earlier functions gets.

Roundness is the field where that goes wrong. The comment on `earlier::copyContent` says that the library's copy set leaves the roundness out, and the function therefore assigns `network->roundness = crack->roundness` itself. Under the earlier rule, the other source of a network's roundness is the axis step, `earlier::recalculateAxisOfMinInertia`, which runs as part of absorbing. A network that starts as a copy of one crack and never absorbs anything gets neither, so its roundness is simply what the record contained before.

`mergeA` escapes this because the last field of the rule is `true`: the first member of each group goes through the absorb step as well, so even a one-crack network has its axis and roundness computed from its pixels. The library documents that setting, `absorbFirstMember`, for `mergeA` only. `mergeB` and the sequence built on it have no counterpart, and nothing at the rule says so.

Take two cracks far apart, with roundness 0.2 and 0.6, and a fresh head record. The boxes do not touch, so `earlier::mergeB` makes two networks of one crack each. At present both should come out with roundness 0, since a new record starts with zeros. If the caller's head record held 0.9 from earlier use, the first network even reports 0.9. After the change the two networks report 0.2 and 0.6 in both situations, which are the values `copyContent` would give them.

The cure I prefer is a short pass over the network list once the library call has returned. For each network I look at the member list. If it has exactly one element, and exactly one crack carries that `ind`, I copy that crack's roundness. A network with more members has absorbed at least once, so its roundness already comes from the axis step over all its pixels and must not be touched.

One alternative is to run `recalculateAxisOfMinInertia` on the one-crack networks. It would yield the roundness too, but it also writes `axisOfMinInertia` and builds a pixel record for each crack, all to reach a value the crack already holds. Another is to change the library so that its copy set includes roundness or its `mergeB` honours `absorbFirstMember`. That would reach beyond the earlier tool, and for `mergeB` it would also alter centre, densities and rectangle. Copying one field keeps the correction as small as the defect.

The pass finds member cracks through `buildCrackLookup` and `cracksWithInd`, the way other operations on a merged list reach them. The lookup is built once per call, so the extra cost grows with the number of cracks and networks and not with their product. I require a single match for the `ind` because the measures treat every matching crack as a member. With two matches the network's pixels are those of two cracks, and neither roundness alone would be right for it.

An absorbed first record needs care. After `mergeB` it can remain in the list with `check` 2 until the caller unlinks it, and its members belong to another network by then. The pass skips every record with `check` 2, so such a record is left exactly as the library left it. A network without a member list is skipped too, because there is no crack to take a value from.

`crackMerge` has one more special case. When `numOfCrkNwk` is 2, the library sequence does nothing, and the caller keeps the network it brought along. I want that to remain literally nothing, so I read the count before the call and run the pass only when it is above 2. It has to be read beforehand because the merge changes `numOfCrkNwk`. A count below 2 ends the run inside the library call, so it never reaches the pass.

In the sequence it is enough to do this once, on the head that `craq::crackMerge` returns. The library's `mergeB` runs inside that call, not the earlier wrapper, so fixing the wrapper alone would leave `crackMerge` wrong. The grouping in between probably reads only centroid, axis and side ratio, so a late roundness cannot change the clusters. A one-crack network that clustering joins to others is absorbed or absorbs, and then it has several members and is passed over at the end.

Several comments should follow the behaviour. The opening comment lists how the earlier merges differ from the library's, so the roundness of one-crack networks belongs there. The comment on `copyContent` mentions only `mergeA` as agreeing with it and can now name `mergeB` as well. I also want a note at `mergeRule()` that the first-member setting covers `mergeA` alone, because that is the trap behind this defect.

A test should run `mergeB` on two distant cracks with distinct roundness values, with a head record that holds a stale roundness, and expect each crack's own value. A second test should do the same through `crackMerge` with three distant cracks, which still leaves the clustering aside. Two further checks are worth having: two touching cracks that merge must keep the roundness of their joint pixels, and `crackMerge` with a count of 2 must leave the network's roundness untouched.

@@ -5,7 +5,9 @@
 //    shapes are refreshed after every absorption;
 //  - the absorb step: the ratio step right after the lengths are added, and
 //    the axis step that keeps the roundness with the angle;
-//  - mergeA absorbs the first member of each group too.
+//  - mergeA absorbs the first member of each group too;
+//  - mergeB and the merge sequence, which do not, give each network of one
+//    crack that crack's roundness once the library's loops are done.
 // The merge sequence runs with the earlier clustering step (five columns).
 #include "programs/vosk/vosk_merge.h"
 
@@ -66,6 +68,33 @@
     crknwk record_;
 };
 
+// ---- networks of one crack -------------------------------------------------------------------
+
+// The crack of a network whose members are exactly one crack: one element
+// in the member list and one crack with that ind.  Null for any other
+// network (several cracks, no member list, no matching crack).
+const crknwk *soleMemberCrack(const crknwk *network, const CrackLookup &cracks) {
+    const line_direction *member = network->hLineDirection;
+    if (member == nullptr || member->next != nullptr) return nullptr;
+    const std::vector<crknwk *> &matches = cracksWithInd(cracks, member->direction);
+    return matches.size() == 1 ? matches[0] : nullptr;
+}
+
+// Gives every live network of one crack the roundness of that crack.  Such
+// a network has absorbed nothing, so no axis step has set its roundness, and
+// the library's copy set leaves the field out: without this it keeps what
+// the record held before.  Networks of several cracks have theirs from the
+// axis step over all their pixels and are left alone, as is an absorbed
+// first record (check 2), whose members belong to another network.
+void takeSoleMemberRoundness(crknwk *cracks, crknwk *networks) {
+    const CrackLookup lookup = buildCrackLookup(cracks);
+    for (crknwk *network = networks; network != nullptr; network = network->next) {
+        if (network->check == 2) continue;
+        const crknwk *crack = soleMemberCrack(network, lookup);
+        if (crack != nullptr) network->roundness = crack->roundness;
+    }
+}
+
 }  // namespace
 
 // ---- merge rule ------------------------------------------------------------------------------
@@ -89,7 +118,8 @@
 /// globalLineToLengthRatio; ind of both 1, label and check of network 1.
 /// The copy set leaves the roundness out; the network takes the crack's,
 /// which is what its own pixels give (as for a one-crack network of
-/// mergeA), rather than whatever the record held before.
+/// mergeA, mergeB or the merge sequence), rather than whatever the record
+/// held before.
 void copyContent(crknwk *crack, crknwk *network) {
     craq::copyContent(crack, network);
     network->globalLineToLengthRatio = crack->globalLineToLengthRatio;
@@ -127,6 +157,10 @@
 
 // ---- merges ----------------------------------------------------------------------------------
 
+/// The earlier rule.  Its last field, the absorb step for the first member
+/// of a group, is read by the library's mergeA only: a network of mergeB
+/// that absorbs nothing never reaches the axis step, so mergeB and
+/// crackMerge below set the roundness of one-crack networks themselves.
 const MergeRule &mergeRule() {
     static const MergeRule rule{earlier::adaptiveMerging, ShapeRefresh::everyAbsorption,
                                 earlier::modifyLTLR, earlier::recalculateAxisOfMinInertia, true};
@@ -158,8 +192,12 @@
 
 /// The library's mergeB with the earlier rule: the rotated-rectangle rule
 /// decides too, in the grouping and in the absorption between networks.
+/// Afterwards each live network of one crack takes the crack's roundness;
+/// its other fields are those of the library's copy set.  An absorbed first
+/// record still in the list is not touched.
 void mergeB(crknwk *cracks, crknwk *networks, imageInfo *info, bool mergeSetting) {
     craq::mergeB(cracks, networks, info, mergeSetting, mergeRule());
+    takeSoleMemberRoundness(cracks, networks);
 }
 
 /// The library's mergeC with the earlier absorb step.
@@ -171,10 +209,16 @@
                                         ClusterMerge{earlier::clusterByShape}};
 
 /// The library's merge sequence with the earlier merges and the earlier
-/// clustering step.
+/// clustering step.  The library runs its own mergeB inside, so the
+/// roundness of the one-crack networks is set here, on the final list.  With
+/// a count of 2 the sequence merges nothing and the caller's network stays
+/// as it is; the count is read first because the merges change it.
 crknwk *crackMerge(crknwk *cracks, crknwk *networks, imageInfo *info, bool mergeSetting) {
-    return craq::crackMerge(cracks, networks, info, mergeSetting, mergeRule(),
-                            earlier::clusterByShape);
+    const bool merges = info->numOfCrkNwk > 2;
+    crknwk *head = craq::crackMerge(cracks, networks, info, mergeSetting, mergeRule(),
+                                    earlier::clusterByShape);
+    if (merges) takeSoleMemberRoundness(cracks, head);
+    return head;
 }
 
 }  // namespace earlier
